A task can write more than one output, but its statistics only make sense for one. The final muxing overhead compares the first file's size with byte counts that are not kept per file, so it can come out strongly negative. The reported bit rate divides the first output's size by a time that may belong to another output.

Please compute the overhead over all output files and the bit rate over the first output's own time. With several outputs, the final statistics should also give each output's size, time, bit rate, video frame counts and measured PSNR. Single-output reports must stay the same.

The engine accepts up to twenty output files per task, and every output stream carries a `FileIndex` that says which file it belongs to. `ReportProgress` makes little use of that. It takes `totalSize` from `OutputFileSize(0)`, so the size is the first output's, while the streams it goes through belong to the whole task. With one output the two agree. With two or more, several figures combine numbers that do not describe the same thing.

The clearest case is the final overhead. `raw` is `VideoBytes + AudioBytes + HeaderBytes`, and these are plain totals without a file index, so they probably grow with each packet whichever output it goes to; the place that increments them still has to be checked. The overhead then subtracts that sum from `totalSize`, which is one file. Suppose `raw` is 3,000,000 bytes and the two files hold 2,060,000 and 1,000,000 bytes. The present expression gives 100 * (2,060,000 - 3,000,000) / 3,000,000, about -31.33%. The files together hold 3,060,000 bytes, so the true overhead is 2%.

The bit rate has a quieter form of the same fault. `time` is the smallest positive output time over all the streams that are not covers, and `bitRate` divides `totalSize` by it. If the first output has 1,250,000 bytes at 10 s and the second output has only reached 8 s, the present code reports 1250 kbit/s. The first output is really running at 1000 kbit/s, and the second output's lag has inflated the figure.

There is also a gap. The report covers the first video stream in detail, and its comment says that later video streams add only their q. Someone who writes two renditions in one task therefore never learns the size, the bit rate or the PSNR of the second one from these statistics, even when its encoder measured the PSNR.

For the time I want one search that serves both the task and each output. I move the rule into a small class, `TShortestTime`: `Take` ignores a time that is not positive and keeps the smallest, and `Seconds` returns 0.01 when the result is below 0.01 or when nothing has been taken. These are the same comparisons and the same 1e10 starting value as now. The loop gives every stream's time to the task-wide instance and also to the one at the stream's `FileIndex`.

The per-output instances sit in a `std::array` of `MaxFiles` elements, not in a vector of `OutputFileCount` elements. `MaxFiles` is the engine's fixed limit on files per direction, so a registered output's index fits. The array also needs no allocation on a report that is made repeatedly during a run, and it does not depend on the count matching the streams. The cost is twenty doubles on the stack.

The reported `time` itself stays the smallest over the whole task. It tells the host how far the task has got, and the slowest stream is the right answer to that. The bit rate alone switches to `outputTimes[0].Seconds()`, because it belongs with `totalSize`. In the example above the line still shows 8.00 for the time and the size of the first output, but the bit rate becomes 1000. A reader who divides the printed size by the printed time will get another number in that case, so the comment at the function states whose time the rate uses.

I considered making `totalSize` the sum over all outputs instead, which would also bring numerator and denominator closer together. I decided against it. The progress handler receives the current size as one of its arguments, and a host may well show it as the size of the file being made. A sum over renditions would silently change that meaning, and the matching bit rate would describe no actual file. Correcting the rate is a smaller change, and it leaves the size argument as it is.

For the final statistics I go through the output files once, add up their sizes and use the sum in the overhead. When there are at least two outputs, the same loop logs a line for each of them ahead of the existing totals line. That line holds the frame count of each video stream that is not a cover, the PSNR where it was measured, then size, time and bit rate in the format of the progress line. It goes out at Info level inside the same `Logs` condition as the totals, so a task that shows no totals shows no output lines either.

The PSNR text is now built in the middle of the stream loop, so I move it into `AppendPsnr`, which takes the encoder context, the squared errors and the number of frames they cover. The first video stream passes `CodedError` with 1 frame while running, and the encoder's `error` totals with `frameNumber` on the last report, exactly the choice it makes today. The per-output lines always pass the encoder's totals with that stream's own `FrameNumber`. That number matters: if 250 frames of accumulated error were divided by a single frame's scale, the result would be about 24 dB too low.

Two edge cases need care. A video stream whose `FrameNumber` is 0 would give a scale of zero, so the output line shows its frame count and leaves out the PSNR. A copied stream has no encoding to measure, and `MeasuresPsnr` tests `EncodingNeeded` before it looks at the encoder's flags, in the same order as the present condition. The copied stream still gets its frame count.

An output without any positive stream time goes through the same 0.01 s floor as the task does today, so its bit rate is finite and no division by zero can occur. If nothing was produced at all, `raw` is zero and the overhead remains 0.0 through the existing condition.

For a single output the results do not move. Every stream then has `FileIndex` 0, so the first output's shortest time is the task's shortest time and the bit rate is computed from the same operands in the same order. The sum of file sizes is just the first file's size, and no output line is logged because `OutputFileCount` is below 2. With no registered output the sum is 0, which is also what `OutputFileSize(0)` returns for an index not below the count.

A test should drive two outputs of different lengths and pin three things: that the bit rate given to the handler equals the first file's size over that file's own time, that the overhead matches the sum of both file sizes, and that one line per output comes before the totals. A second test with one output should check that the messages contain no output line and that the totals text is as before. If PSNR is switched on for both encoders, the second output's line should carry a PSNR figure averaged over its own frames.

@@ -1,6 +1,7 @@
-// How far a running transcode has got, for the host; the final byte statistics; the optional
-// per-frame video statistics file.
+// How far a running transcode has got, for the host; the final byte statistics, with a line for
+// each output when there are several; the optional per-frame video statistics file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,46 @@
   ff::my_snprintf(line + used, size - used, format, args...);
 }
 
+// The shortest of the stream times it is given, in seconds.
+class TShortestTime {
+ public:
+  // A stream with nothing written yet has no positive time and does not count.
+  void Take(double seconds) {
+    if (seconds > 0 && seconds < Shortest) Shortest = seconds;
+  }
+  // At least 10 ms, which is also the answer when no stream has a positive time, rather than the
+  // starting value of the search.
+  double Seconds() const { return Shortest < 0.01 || Shortest >= 1e10 ? 0.01 : Shortest; }
+
+ private:
+  double Shortest = 1e10;
+};
+
+// 1,250,000 bytes over 10 s gives 1000 kbit/s.
+double KilobitsPerSecond(int64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / seconds / 1000; }
+
+bool MeasuresPsnr(const TOutputStreamState& ost) {
+  return ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR);
+}
+
+// Appends the PSNR of each plane and of all three together. errors holds the planes' squared
+// errors, summed over the given number of frames.
+void AppendPsnr(char* line, size_t size, const AVCodecContext& enc, const uint64_t* errors, int frames) {
+  Append(line, size, "PSNR=");
+  // Chroma planes count a quarter of the luma samples.
+  const double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0 * frames;
+  double errorSum = 0, scaleSum = 0;
+  const char letters[3] = {'Y', 'U', 'V'};
+  for (int j = 0; j < 3; ++j) {
+    const double error = static_cast<double>(errors[j]);
+    const double planeScale = j == 0 ? scale : scale / 4;
+    errorSum += error;
+    scaleSum += planeScale;
+    Append(line, size, "%c:%2.2f ", letters[j], PsnrOf(error / planeScale));
+  }
+  Append(line, size, "*:%2.2f ", PsnrOf(errorSum / scaleSum));
+}
+
 }  // namespace
 
 // Bytes written so far: the I/O size, or the current position when the size is unknown. Returns 0
@@ -39,12 +80,15 @@
 }
 
 // Frame, fps and PSNR come from the first non-cover video stream. Later video streams add only
-// their q. Time is the smallest positive output time among non-cover streams. The line goes to
-// ProgressHandler if one is set, otherwise to the log.
+// their q. Time is the smallest positive output time among non-cover streams. Size and bit rate
+// are the first output's, the rate over that output's own time. The line goes to ProgressHandler
+// if one is set, otherwise to the log. The final statistics describe each output when there are
+// several.
 void TCustomFFmpeg::ReportProgress(bool last) {
   const int64_t totalSize = OutputFileSize(0);
   char line[1024] = {};
-  double time = 1e10;
+  TShortestTime shortest;
+  std::array<TShortestTime, MaxFiles> outputTimes;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
   bool videoSeen = false;
@@ -77,34 +121,20 @@
           Append(line, sizeof line, "%X",
                  static_cast<unsigned>(std::lrint(std::log2(QpCounts[static_cast<size_t>(j)] + 1))));
       }
-      const AVCodecContext* enc = ost.Encoder;
-      if (ost.EncodingNeeded && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-        Append(line, sizeof line, "PSNR=");
-        // Chroma planes count a quarter of the luma samples. On the last report the encoder's
-        // totals cover every frame, so the scale is multiplied by the frame count.
-        const double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0 * (last ? frameNumber : 1);
-        double errorSum = 0, scaleSum = 0;
-        const char letters[3] = {'Y', 'U', 'V'};
-        for (int j = 0; j < 3; ++j) {
-          const double error = static_cast<double>(last ? enc->error[j] : ost.CodedError[j]);
-          const double planeScale = j == 0 ? scale : scale / 4;
-          errorSum += error;
-          scaleSum += planeScale;
-          Append(line, sizeof line, "%c:%2.2f ", letters[j], PsnrOf(error / planeScale));
-        }
-        Append(line, sizeof line, "*:%2.2f ", PsnrOf(errorSum / scaleSum));
-      }
+      // The last picture's error while running; on the last report the encoder's totals, which
+      // cover every frame.
+      if (MeasuresPsnr(ost))
+        AppendPsnr(line, sizeof line, *ost.Encoder, last ? ost.Encoder->error : ost.CodedError, last ? frameNumber : 1);
     }
     const double outputTime = static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
-    if (outputTime > 0 && outputTime < time) time = outputTime;
-  }
-  // Nothing written yet (no stream has a positive time) counts as the shortest time, not as
-  // the starting value of the search.
-  if (time < 0.01 || time >= 1e10) time = 0.01;
+    shortest.Take(outputTime);
+    outputTimes[static_cast<size_t>(ost.FileIndex)].Take(outputTime);
+  }
+  const double time = shortest.Seconds();
 
   if (ProgressHandler || VerbosityReaches(TEngineLogLevel::Info) || last) {
-    // 1,250,000 bytes over 10 s gives 1000 kbit/s.
-    const double bitRate = static_cast<double>(totalSize) * 8 / time / 1000;
+    // totalSize is the first output's, so another output that lags behind must not raise its rate.
+    const double bitRate = KilobitsPerSecond(totalSize, outputTimes[0].Seconds());
     Append(line, sizeof line, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
     if (VerbosityReaches(TEngineLogLevel::Debug))
       Append(line, sizeof line, " dup=%d drop=%d", DuplicatedFrames, DroppedFrames);
@@ -120,8 +150,29 @@
 
   if (last && Logs(TEngineLogLevel::Error)) {
     const int64_t raw = VideoBytes + AudioBytes + HeaderBytes;
+    // The raw bytes are the whole task's, so the overhead is that of all the files together. A
+    // single output is already described by the progress report; several get a line each.
+    int64_t written = 0;
+    for (int file = 0; file < OutputFileCount; ++file) {
+      const int64_t size = OutputFileSize(file);
+      written += size;
+      if (OutputFileCount < 2) continue;
+      char figures[1024] = {};
+      for (const auto& ostPtr : OutputStreams) {
+        const TOutputStreamState& ost = *ostPtr;
+        if (ost.Cover || ost.FileIndex != file) continue;
+        if (ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        Append(figures, sizeof figures, "frame=%5d ", ost.FrameNumber);
+        if (ost.FrameNumber > 0 && MeasuresPsnr(ost))
+          AppendPsnr(figures, sizeof figures, *ost.Encoder, ost.Encoder->error, ost.FrameNumber);
+      }
+      const double seconds = outputTimes[static_cast<size_t>(file)].Seconds();
+      Append(figures, sizeof figures, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, seconds,
+             KilobitsPerSecond(size, seconds));
+      Log(TEngineLogLevel::Info, FormatMessage("output #%d: %s\r\n", {file, figures}));
+    }
     // Nothing produced: no overhead to speak of, rather than a division by zero.
-    const double overhead = raw > 0 ? 100.0 * static_cast<double>(totalSize - raw) / static_cast<double>(raw) : 0.0;
+    const double overhead = raw > 0 ? 100.0 * static_cast<double>(written - raw) / static_cast<double>(raw) : 0.0;
     Log(TEngineLogLevel::Info,
         FormatMessage("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                       {VideoBytes / 1024.0, AudioBytes / 1024.0, HeaderBytes / 1024.0, overhead}));
